In the Comb and Ring Mod modes, turning Harmonic or Gain while sound is playing makes the new value take effect from one sample to the next. In Comb the delay jumps to another place in the history, and in both modes the amount of effect jumps, so the output can click. Automation produces a row of such steps.

Make both controls move to a new value over a few tens of milliseconds while one of these modes is sounding. A value set before playback starts, or while the mode passes the input through, should still apply immediately. Settled controls must sound exactly as they do now.

The effect already treats one kind of change with care: when a detection sets a new target, periodNow and frequencyNow glide toward it frame by frame. The two controls that scale those quantities get no such care. setParameter writes harmonic and gain directly, and the next frame of process uses the new numbers in full.

Comb suffers most. Its delay is periodNow / harmonic, so a new multiple moves the read position at once. With periodNow at 200 frames and harmonic going from 1 to 2, the delay is 200 in one frame and 100 in the next. The two history frames have nothing to do with each other except by luck, so the delayed signal has a discontinuity there.

Gain has the same problem in a simpler form. In Comb, mix is 2 * gain - 1, so going from 0.5 to 1 takes mix from 0 to 1. If the delayed sample is 0.8, the output rises by 0.8 between two frames. In Ring Mod, with phase at -0.5 the parabola m is -1, so going from gain 0 to gain 1 turns an output of x into -x in one frame. A harmonic step in Ring Mod is milder, because phase is accumulated and only its increment changes.

What I want is a ramp on both controls, evaluated per frame so that the result does not depend on how the host cuts its blocks. Reusing glide is tempting, since it is already there, but it is the Smoothing control and belongs to the pitch. At its top setting it has a time constant of about 55 s, which would make the Gain control feel broken. The ramp therefore needs a speed of its own.

The base class already has a suitable one: smoothingCoefficient, a per-frame coefficient of 32 / rate, held to at most 1 / blockSize. At 48000 with blocks of 512 frames it is 1/1500. I read it as the share of a control's full travel that may pass in one frame, so a full turn takes about 1500 frames, or 31 ms. With blocks of 4096 frames the cap applies, and a full turn takes 4096 frames, or about 85 ms. Smaller moves take proportionally less.

I prefer a ramp with a limited step to the one-pole form used for the period. With such a small coefficient, a one-pole in float stalls a little short of its target, once the increment falls below half a unit in the last place. Gain 0.5 in Comb should add no delayed signal, and a stalled value would leave a faint residue. Clamping the target between the current value minus one step and plus one step returns the target itself as soon as it is in reach. A settled control therefore gives the same arithmetic as today.

The multiple should move evenly in pitch rather than in absolute size. Its curve is 0.5 * 8^value, so a fixed step of the normalised value is a fixed factor, 8 to the power of that share. Linear steps in the multiple would move the comb's read position far faster near 0.5 than near 4. With the factor, both controls travel at the same speed, and only one pow per block is needed for the ratio, plus one for the target.

The numbers above then come out differently. For the multiple going from 1 to 2 with the share at 1/1500, the first frame uses about 1.00139, so the delay is about 199.72 instead of 100, and the octave takes about 500 frames. For Gain going from 0.5 to 1 in Comb, the first frame has gain 0.500667 and mix about 0.00133. The delayed 0.8 then adds about 0.001, and full strength arrives after about 750 frames.

The sliding read position has a cost: while the delay shrinks, the delayed copy is read slightly fast and sounds briefly sharp. At a delay of 200 frames the slide is about 0.28 frames per frame. A crossfade between two read positions would avoid that, but it needs a second read and more state kept between blocks. The period glide already slides the delay in the same way, so I accept the same character here.

No new members are necessary. The processor's values array holds what was last set, so it can supply the targets, while harmonic and gain become the working values. process starts the ramp from them and stores them back after the loop. One side effect is that a value that is not finite, which the base class does not store, no longer reaches either of these two controls.

Some changes must stay immediate. Before the first frame after prepare nothing has been heard, so a host that prepares and then sets its controls must not get a ramp from the defaults. combWrite equals combLength exactly in that state: it rests there after prepare, and every written frame moves it below. Before any prepare both are 0, so the test holds there too. prepare also reapplies every stored value through setParameter, and that path then takes both controls at once.

The pass-through modes are the second case. Nothing there reads the multiple or the gain, so a value set in such a mode applies at once, and a later switch to Comb starts with it. The third case is silence: when the tail has run out, the branch that resets firstDetection can also put both controls on their stored values, so the effect does not resume halfway through an old ramp. A ramp already under way when the mode leaves Comb simply runs on unheard in the loop.

The cap on the delay stays as it is. A ramp between two multiples within the control's range never leaves the interval between them, so the smallest multiple is still 0.5 and the delay can get no longer than it does today. The order of evaluation in both effects stays the same too, which keeps the settled output identical.

A test should first pin that settled output: controls set right after prepare must give the plain comb and ring formulas from the first frame. It should then change Gain during Comb on a constant input, check that no two neighbouring outputs differ by more than the step allows, and check that the final value is reached exactly. A third case should render the same change in one long call and in several short ones with the same prepared block size, and expect equal samples. The last should set Gain in EQ mode, switch to Comb and expect no ramp. A check elsewhere that changes either control during Comb or Ring Mod and expects full effect on the next frame would conflict with this request, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Tracks the pitch of the left channel sample by sample and applies a comb or ring modulation
  * tuned to it. Each frame enters a circular history and the detector; a finished detection sets
  * new targets through takeDetection, and the working period and frequency glide toward them before
- * the mode's effect reads them. The history and the detector are fed in every mode, so a switch to
+ * the mode's effect reads them. A new Harmonic or Gain value is approached too, in a short ramp
+ * independent of Smoothing; it is taken at once where no effect is sounding with the old one.
+ * The history and the detector are fed in every mode, so a switch to
  * Comb finds a filled delay line. prepare has to size the history first, as process returns at
  * once while it is empty.
  */
@@ -37,6 +39,42 @@
     return rows;
 }
 
+// The multiple a Harmonic value stands for, by the row's 0.5 to 4.0 curve; a multiple of 1 sits at
+// value 1/3.
+float harmonicMultiple(float value) noexcept {
+    return 0.5f * std::pow(8.0f, value);
+}
+
+// Only these modes read the multiple and the gain; the others pass the input through.
+bool readsControls(int mode) noexcept {
+    return mode == HarmonicEQ::kComb || mode == HarmonicEQ::kRingMod;
+}
+
+// Carries the working multiple and gain toward the values last set, frame by frame. Each moves by
+// at most `share` of its control's travel per frame: the gain by the share itself, the multiple by
+// the factor 8^share, since its curve spans a factor of 8. With a share of 32 / 48000 a full turn
+// takes about 1500 frames, 31 ms.
+struct ControlRamp {
+    ControlRamp(float multiple_, float multipleTarget_, float gain_, float gainTarget_, float share) noexcept
+        : multiple(multiple_), gain(gain_), multipleTarget(multipleTarget_), gainTarget(gainTarget_),
+          multipleFactor(std::pow(8.0f, share)), gainStep(share) {}
+
+    // A target within one move is taken exactly, so a settled control keeps its value to the bit.
+    void advance() noexcept {
+        multiple = std::clamp(multipleTarget, multiple / multipleFactor, multiple * multipleFactor);
+        gain = std::clamp(gainTarget, gain - gainStep, gain + gainStep);
+    }
+
+    float multiple;
+    float gain;
+
+private:
+    float multipleTarget;
+    float gainTarget;
+    float multipleFactor;
+    float gainStep;
+};
+
 } // namespace
 
 HarmonicEQ::HarmonicEQ(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
@@ -49,6 +87,9 @@
     if (index < 0 || index >= kNumParameters)
         return;
     xrDSP::setParameter(index, value);
+    // Before the first frame after prepare, and while the mode passes the input through, nothing
+    // sounds with the old multiple and gain, so there is no step to hide.
+    const bool heard = combWrite != combLength && readsControls(mode);
     const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
     switch (index) {
     case kMode: mode = table[kMode].type->normalisedToIndex(value); break;
@@ -56,9 +97,15 @@
     // 0.3 ms, 0.5 gives about 135 ms, and 1 gives exp(-4), about 55 s. It depends on the rate, so
     // prepare applies it again.
     case kSmoothing: glide = 1.0f - std::exp(-std::exp(8.0f - 12.0f * value) / rate); break;
-    // This is the row's 0.5 to 4.0 curve; a multiple of 1 sits at value 1/3.
-    case kHarmonic: harmonic = 0.5f * std::pow(8.0f, value); break;
-    default: gain = value; break;
+    // While the effect is heard these two only store their value; process ramps toward it.
+    case kHarmonic:
+        if (!heard)
+            harmonic = harmonicMultiple(values[kHarmonic]);
+        break;
+    default:
+        if (!heard)
+            gain = values[kGain];
+        break;
     }
 }
 
@@ -69,6 +116,8 @@
     // combLength 9600.
     zeroBuffer(comb, static_cast<size_t>(2 * frames + 2));
     combLength = 2 * frames;
+    // combWrite rests at combLength only until the first frame is written. setParameter takes that
+    // as the sign that nothing was heard yet, so the loop below applies every value at once.
     combWrite = combLength;
     detector.prepare(sampleRate);
     periodNow = periodTarget = sampleRate / 1800.0f;
@@ -98,6 +147,9 @@
         return;
     if (outputFallsSilent(status, frames, tailCounter, tailLength)) {
         firstDetection = true;
+        // The next sound starts with the controls as they are set, not inside an old ramp.
+        harmonic = harmonicMultiple(values[kHarmonic]);
+        gain = values[kGain];
         return;
     }
     const float* inL = inputs[0] + offset;
@@ -105,6 +157,8 @@
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
     float* c = comb.data();
+    // harmonic and gain hold the working values between blocks, the parameter array the targets.
+    ControlRamp ramp(harmonic, harmonicMultiple(values[kHarmonic]), gain, values[kGain], smoothingCoefficient);
     for (int i = 0; i < frames; ++i) {
         const float xl = inL[i], xr = inR[i];
         // Frame 0 was the last one written, so it is copied to the guard before the next pass;
@@ -125,22 +179,25 @@
 
         periodNow += (periodTarget - periodNow) * glide;
         frequencyNow += (frequencyTarget - frequencyNow) * glide;
+        ramp.advance();
 
         float yl = xl, yr = xr;
         if (mode == kRingMod) {
-            // The phase runs from -1 to 1, a span of 2 per cycle, hence the factor 2.
-            phase += 2.0f * harmonic * frequencyNow;
+            // The phase runs from -1 to 1, a span of 2 per cycle, hence the factor 2. It runs on
+            // while the multiple ramps; only its speed changes.
+            phase += 2.0f * ramp.multiple * frequencyNow;
             if (phase > 1.0f)
                 phase -= 2.0f;
             // A parabola stands in for the sine: phase 0.5 gives 1 and -0.5 gives -1. Gain 0
             // leaves the input dry, gain 1 gives x * m.
             const float m = 4.0f * phase * (1.0f - std::fabs(phase));
-            yl = xl + gain * (m - 1.0f) * xl;
-            yr = xr + gain * (m - 1.0f) * xr;
+            yl = xl + ramp.gain * (m - 1.0f) * xl;
+            yr = xr + ramp.gain * (m - 1.0f) * xr;
         } else if (mode == kComb) {
-            // Never past the history (the longest detectable period over the smallest multiple
-            // stays well inside its 100 ms).
-            const float delay = std::min(periodNow / harmonic, static_cast<float>(combLength / 2 - 2));
+            // A ramping multiple slides the read position along the history instead of moving it in
+            // one jump. Never past the history (the longest detectable period over the smallest
+            // multiple stays well inside its 100 ms).
+            const float delay = std::min(periodNow / ramp.multiple, static_cast<float>(combLength / 2 - 2));
             // A period of 201 with multiple 2 gives 100.5: frames 100 and 101 are averaged. The
             // cap above keeps that second frame inside the history.
             const int whole = static_cast<int>(delay);
@@ -152,13 +209,16 @@
             const float dr = c[read + 1] + u * (c[read + 3] - c[read + 1]);
             // Gain 0.5 adds no delayed signal; below it the delayed signal is subtracted, above it
             // added.
-            const float mix = 2.0f * gain - 1.0f;
+            const float mix = 2.0f * ramp.gain - 1.0f;
             yl = xl + mix * dl;
             yr = xr + mix * dr;
         }
         outL[i] = yl;
         outR[i] = yr;
     }
+    // An unfinished ramp goes on from here in the next block.
+    harmonic = ramp.multiple;
+    gain = ramp.gain;
 }
 
 } // namespace Vantor::Q6Z
